The terminal console's edit line can empty itself with ^U, but the other usual shell editing keys do nothing. Fixing the end of a long command means many backspaces. Please make ^A and ^E go to the start and end of the line, ^K erase from the cursor to the end, and ^W erase the word before the cursor, so commands can be corrected quickly.

The key switch handles 127 and 8 as backspace and 21 as ^U, which clears the whole field. Any other control byte except escape, carriage return, line feed and tab reaches the default case, and its test, c >= ' ' && c < 127, rejects it. So 1, 5, 11 and 23, the bytes for ^A, ^E, ^K and ^W, are read and then dropped. Someone who is used to a shell gets ^U but none of its companions. Between erasing one character and erasing the whole line there is no step in the middle.

The natural place for the new keys is beside ^U, because each of them is a single byte and needs no escape sequence. ^A and ^E only set tty.field.cursor, to 0 or to the length of the buffer. ^K writes a terminating zero at the cursor, which is enough because everything here measures the text with strlen. ^W needs a scan and a memmove, so it gets its own function next to the backspace code. I could call Tty_Backspace in a loop instead, but that would move the tail of the line once for each erased character. One move after finding the word's start is just as short and easier to check.

For ^W I treat only a space as a separator. The scan first steps back over the spaces directly before the cursor, and then over the characters before them until it meets another space or position 0. This keeps a cvar name with underscores, or a path with slashes, in one piece, and that suits console commands. Take "set sv_hostname test" with the cursor at its end, position 20. Today byte 23 leaves both the text and the cursor as they are. With the new case the text becomes "set sv_hostname " and the cursor goes to 16. A second ^W skips the trailing space, erases sv_hostname and leaves "set " with the cursor at 4.

The cursor can also stand inside a word. With "map arena one" and the cursor at 6, ^W erases only "ar", giving "map ena one" with the cursor at 4. The memmove copies the tail together with its terminating zero, so the string stays terminated. At cursor 0 neither loop runs, and the move copies the text onto itself, which is harmless. ^K at the end of the line overwrites the existing zero with another zero. Since none of these keys makes the text longer, the limit of MAX_EDIT_LINE does not come into play.

The new cases leave the switch through break, exactly as ^U does, so the line should be redrawn in the same way afterwards. The header describes the edit line in general terms and names no keys, so its comments stay true. A test should pin down the buffer and the cursor after ^W at the end of a line, after trailing spaces, inside a word and at position 0. It should also check that ^K keeps the text before the cursor, and that a character typed after ^A lands at the front of the line.

@@ -153,6 +153,22 @@
   const int len = (int)strlen(f->buffer);
   memmove(f->buffer + f->cursor - 1, f->buffer + f->cursor, (size_t)(len - f->cursor + 1));
   f->cursor--;
+}
+
+// Erases the word before the cursor together with the spaces between them. Only a
+// space separates words, so a cvar name or a path goes as a whole.
+void Tty_EraseWord(void) {
+  field_t *f = &tty.field;
+  int start = f->cursor;
+  while (start > 0 && f->buffer[start - 1] == ' ') {
+    start--;
+  }
+  while (start > 0 && f->buffer[start - 1] != ' ') {
+    start--;
+  }
+  const char *tail = f->buffer + f->cursor;
+  memmove(f->buffer + start, tail, strlen(tail) + 1);
+  f->cursor = start;
 }
 
 void Tty_Escape(const char *seq) {
@@ -217,6 +233,18 @@
     case 21:  // ^U empties the line
       Field_Clear(&tty.field);
       break;
+    case 1:  // ^A goes to the start of the line
+      tty.field.cursor = 0;
+      break;
+    case 5:  // ^E goes to its end
+      tty.field.cursor = (int)strlen(tty.field.buffer);
+      break;
+    case 11:  // ^K erases from the cursor to the end
+      tty.field.buffer[tty.field.cursor] = 0;
+      break;
+    case 23:  // ^W erases the word before the cursor
+      Tty_EraseWord();
+      break;
     default:
       if (c >= ' ' && c < 127) {
         Tty_Insert(c);
